A scan report says where a run of the secret lies and how many characters it has, but not which characters of the secret they are. Sixteen characters from the end of a password suggest a buffer whose front was overwritten, while sixteen from its beginning suggest a truncated copy, and today both read alike. Each report should also say which part of the secret was found: all of it, or the positions counted from 1, noting when that is the beginning or the end. If the run is no single stretch of the secret, say that instead. The present wording should stay in front, unchanged.

A line that `find` pushes today has four parts: the address, the number of characters, the name of the memory in `where`, and the words around the run. The number comes from `(end - at) / stride + piece - 1`, so it tells how long the run is. Nothing in the line tells which characters of the secret the run consists of, and whoever reads a failing memory test has to work that out by hand.

That information matters for finding the culprit. An allocator that keeps its own links in a freed block overwrites the front of that block, so a leftover that holds just the end of the secret points to a buffer that was released without being cleared. A leftover that holds just the beginning points rather to a truncated copy or to a write that stopped early. The neighbouring words already serve this kind of diagnosis, and the position within the secret belongs beside them.

The information is lost because the lookup only answers yes or no. `Pieces` ends its check with a `std::binary_search` over `values_`, which are sorted by value, so the order of the windows in the secret is gone by then. `find` therefore knows that every window of the run belongs to the secret, but not where any of them stands.

One way is to store a place beside each value and let the lookup return it. That goes wrong when a window occurs twice in the secret. If the same six characters stand at two places and only the later one is followed by the rest of the run, the place of the first window alone may be the wrong one. I prefer to leave the lookup as it is and compare the whole run with the secret once `find` knows its length. The comparison happens only for an actual find, so its cost of at most a few hundred steps does not matter, and the scan over the other bytes does no extra work.

For this, `Pieces` keeps a copy of `secret.masked` in `masked_`, and a new member `stretch` tries each place at which `count` characters still fit. It masks each scanned byte with `secret_mask` before comparing, as the existing lookup masks what it reads. The secret therefore still does not appear as text in the scanning object. With UTF-16 the characters stand `stride` bytes apart, so `stretch` reads `bytes[same * stride]`. It need not look at the high bytes, because `at` has already required them to be zero in every window of the run.

There is one odd case. Windows can follow one another in memory although the whole run is not a single stretch, namely when the secret repeats itself. With a secret of one repeated character, a longer run of that character is merged into one find that has more characters than the secret. No place fits then, the loop in `stretch` does not even start, and the result is `std::nullopt`. The line says "no single stretch" instead of giving positions that would be false. If the stretch occurs at several places, the first one is reported.

As an example, take a range with base 0x1000 in a map called `[heap]`, where sixteen zero bytes are followed by the last sixteen characters of a 32-character secret, stored as bytes. The present code starts the line with "1010: 16 characters in [heap], between" and then gives the neighbouring words. The new code produces the same text and appends "; of the secret: characters 17 to 32 of 32, the end". Here `stretch` returns 16, which becomes 17 because the report counts from 1.

As a second example, the first eight characters stand as UTF-16 at the very start of the same range. The line begins with "1000: 8 characters of UTF-16 in [heap], between" both before and after. The new ending is "; of the secret: characters 1 to 8 of 32, the beginning". If all 32 characters are there, the ending is "; of the secret: all of it", since positions would add nothing.

I put the new information at the end of the line, so the old line remains as its beginning. The callers of `scan_process` and `scan_text` expect an empty list in `qrtlogin_memory_test.cpp`, collect the lines in `secret_site.cpp` or take the list into `found` in `scan_memory.cpp`. The decision whether something is a find does not change, so an empty list stays empty. A check that compares a complete line would notice the longer text, and I still have to check that there is none, though that seems unlikely given the changing addresses.

A test should pin down the four endings with `scan_text`: the whole secret, its beginning, a middle part and its end. One case should use UTF-16, because a mistake in the stride would show there first. A secret with repeated characters should cover the "no single stretch" ending. The test should build its texts at run time from `HiddenSecret::at`, so that it does not keep the secret as a literal of its own.

@@ -4,8 +4,9 @@
  * single bytes or as UTF-16 with zero high bytes. Pieces holds every six-character window of the
  * secret in masked form, with a table of their first bytes. find slides over the bytes, uses that
  * table as a cheap filter, confirms with a binary search, and merges consecutive matches into one
- * report. scan_process reads each read-write range listed in /proc/<pid>/maps through
- * /proc/<pid>/mem. It labels each find with its map and, for the stack, the stack pointer.
+ * report, which also says what part of the secret the run is. scan_process reads each read-write
+ * range listed in /proc/<pid>/maps through /proc/<pid>/mem. It labels each find with its map and,
+ * for the stack, the stack pointer.
  */
 #include "tests/memory/scan.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 // Writes length characters and then a NUL behind them, so `to` needs length + 1 bytes.
@@ -40,7 +42,7 @@
     // A secret of n characters gives n - 5 windows; for example, 10 characters give 5. starts_
     // records each window's unmasked first byte, and values_ is sorted so that binary_search can
     // be used.
-    explicit Pieces(const HiddenSecret &secret) {
+    explicit Pieces(const HiddenSecret &secret) : masked_(secret.masked) {
         for (size_t at = 0; at + piece <= HiddenSecret::length; ++at) {
             uint64_t value = 0;
             memcpy(&value, secret.masked.data() + at, piece);
@@ -69,7 +71,21 @@
         return std::binary_search(values_.begin(), values_.end(), (value ^ piece_mask) & piece_bits);
     }
 
+    // The place in the secret, counted from 0, where `count` characters that stand `stride` bytes
+    // apart are found in one stretch. It is the first such place if there are several. There is none
+    // when the secret repeats itself and the run only follows it from piece to piece.
+    std::optional<size_t> stretch(const unsigned char *bytes, size_t stride, size_t count) const {
+        for (size_t from = 0; from + count <= masked_.size(); ++from) {
+            // As in the lookup, the bytes read are masked, not the secret unmasked.
+            size_t same = 0;
+            while (same < count && (bytes[same * stride] ^ secret_mask) == masked_[from + same]) ++same;
+            if (same == count) return from;
+        }
+        return std::nullopt;
+    }
+
   private:
+    std::array<unsigned char, HiddenSecret::length> masked_;
     std::vector<uint64_t> values_;
     std::array<bool, 256> starts_{};
 };
@@ -95,6 +111,21 @@
     return text;
 }
 
+// Which part of the secret a find is, with its characters counted from 1. An end without its
+// beginning hints at a freed block whose front the allocator has overwritten, a beginning without
+// its end at a copy that was cut short.
+std::string part_of_secret(std::optional<size_t> from, size_t count) {
+    if (!from) return "no single stretch";
+    if (count == HiddenSecret::length) return "all of it";
+    // For example, from 16 and count 16 become "characters 17 to 32 of 32, the end".
+    const size_t last = *from + count;
+    std::string text = "characters " + std::to_string(*from + 1) + " to " + std::to_string(last) + " of " +
+                       std::to_string(HiddenSecret::length);
+    if (*from == 0) text += ", the beginning";
+    if (last == HiddenSecret::length) text += ", the end";
+    return text;
+}
+
 // The stack pointer of a process that stands still, 0 when it is not told.
 uint64_t stack_pointer(const std::string &folder) {
     // The file holds the syscall number and six arguments before the stack pointer. A line without
@@ -119,10 +150,12 @@
         // the last character, so a run is reported once.
         size_t end = at + stride;
         while (end + width <= bytes.size() && pieces.at(&bytes[end], stride)) end += stride;
+        const size_t count = (end - at) / stride + piece - 1;
         char line[96];
-        snprintf(line, sizeof line, "%llx: %zu characters%s in ", static_cast<unsigned long long>(base + at),
-                 (end - at) / stride + piece - 1, stride == 1 ? "" : " of UTF-16");
-        found->push_back(line + where + ", between" + neighbours(bytes, at, end + width - stride));
+        snprintf(line, sizeof line, "%llx: %zu characters%s in ", static_cast<unsigned long long>(base + at), count,
+                 stride == 1 ? "" : " of UTF-16");
+        found->push_back(line + where + ", between" + neighbours(bytes, at, end + width - stride) +
+                         "; of the secret: " + part_of_secret(pieces.stretch(&bytes[at], stride, count), count));
         at = end + width - stride - 1;
     }
 }
